The grid benchmarks that use short tests always load 20 of them, both for the refresh of the computed columns and for picking a test until the chart has painted it. A change that costs more per loaded test therefore looks the same as one that adds a fixed cost. Please also measure both operations with 5 and with 10 tests loaded, with the number of tests readable in the result name. The two existing benchmarks must keep their names and their 20 tests, so that earlier figures stay comparable. The checks on the pick should apply at the new sizes too.

`LoadedProgram` takes a sample count and an averaging mode, but the number of tests is not a choice: its loop runs to `kTests`, which is 20. `BM_ActualizaGrid` and `BM_SelectTestRepaint` both construct it with no arguments, so each yields one figure for a grid of 20 tests of 300 samples. One point says nothing about how the time is made up. If a refresh gets slower, I can't tell whether each row became more expensive or the call gained a fixed cost.

The remedy is to let the fixture load a chosen number of tests and to measure two smaller sizes beside the present one. I add the count as a third constructor parameter with `kTests` as its default. Every existing construction, including one that passes a length and an averaging mode, then still compiles and still loads 20 tests. To pass a count I also have to pass the two arguments before it, so the 300 samples get a name, `kShortTest`. That keeps the default and the explicit calls from drifting apart.

The obvious shortcut is to put the arguments on the two existing benchmarks. I decide against it because the library appends arguments to the reported name, so the plain `BM_ActualizaGrid` result would disappear and stored figures or exact filters would no longer match. Instead, each body moves into a helper that takes the count. The old benchmark calls it with `kTests`, and a new one calls it with `state.range(0)`. The new names are `BM_ActualizaGridTests` and `BM_SelectTestRepaintTests`, and `ArgName("tests")` makes a result read as `BM_ActualizaGridTests/tests:5`. A looser filter such as `BM_ActualizaGrid` will now select the new benchmark as well, which seems right to me.

I choose 5 and 10 because, with the existing 20, each size doubles the one before. Cost that grows with the number of tests then shows as a time that roughly doubles, and a fixed cost shows as a time that hardly moves. I stay below 20 on purpose. Larger grids may well work, but I would have to check how the rest of the program treats them first, and the question here is answered without them.

The pick needs more care than the refresh, because it computes the next row as `(row + 7) % kTests`. That modulus has to follow the count, or the benchmark would ask for rows that don't exist. With 20 tests the rows run 7, 14, 1 and so on, today and afterwards. With 5 tests the present expression would give 7 on the first pass, beyond the last row, which is 4. The new expression gives 2, 4, 1, 3, 0 and then repeats. With 10 tests it starts 7, 4, 1. Neither 5 nor 10 shares a factor with 7, so every test gets its turn.

A free count also brings a trap that the fixed 20 never had. With 7 tests, `(0 + 7) % 7` is 0, and a single test gives 0 as well, so the row would never move. The loop would set the same cell again and again, and the final comparison of `TestSelCUR()` with `row` could still hold while no new test was ever picked. I therefore name the step `kPickStep` and report an error before loading anything when `kPickStep % tests` is 0. None of the registered sizes triggers it; it protects whoever adds the next one.

The two checks at the end of the pick, on the selected test and on the number of paints, sit in the shared helper. They therefore apply at 5, 10 and 20 tests without being written twice, and I leave their conditions and texts alone. The timed loops contain the same calls as before. Only the modulus becomes a variable, which is negligible beside a repaint of the chart.

These benchmarks act as their own tests, so what matters is that all sizes finish without a reported error and that the two old names still appear without a suffix. The comment at the top speaks only of 20 loaded tests, so it gains a sentence about the smaller grids. The comment on `LoadedProgram` describes the averaging mode and now has to explain the count as well.

@@ -1,6 +1,8 @@
 // The test grid with 20 loaded tests: the refresh of its computed columns
 // (also with long tests and the power averaged over a speed or time window),
-// and a test picked in the grid until the chart has painted it again.
+// and a test picked in the grid until the chart has painted it again. The
+// refresh and the pick are measured with fewer tests loaded too, to tell
+// what each test costs from what every call costs.
 #include "chartcontrol/KVView38.h"
 #include "mainapp/mainwindow/Program.h"
 #include "mainapp/testgrid/MainTestGrid.h"
@@ -23,16 +25,20 @@
 {
 
 constexpr int kTests = 20;
+constexpr int kShortTest = 300;
 constexpr int kLongTest = 80000;
+constexpr int kPickStep = 7; // rows from one picked test to the next
 
 // A loaded, shown program in a temporary home; `averaging` is the chart's
-// power averaging mode (0 off, 1 engine speed, 2 time).
+// power averaging mode (0 off, 1 engine speed, 2 time), `tests` the number
+// of tests loaded.
 struct LoadedProgram : ProgramHome {
-    explicit LoadedProgram(int samples = 300, std::int16_t averaging = 0)
+    explicit LoadedProgram(int samples = kShortTest, std::int16_t averaging = 0,
+                           int tests = kTests)
     {
         kv::mainwindow::frmMain &w = *program->window;
         w.resize(1400, 900);
-        for (int i = 0; i < kTests; ++i)
+        for (int i = 0; i < tests; ++i)
             kv::test::AddRecordedTest(*w.oGraphs, w.tests, QStringLiteral("RUN_%1").arg(i),
                                       float(80 + i), true, samples);
         kv::chart::KVView38 &chart = *w.oGraphs;
@@ -56,13 +62,29 @@
     }
 };
 
-void BM_ActualizaGrid(benchmark::State &state)
+// The refresh with `tests` short tests loaded.
+void RefreshGrid(benchmark::State &state, int tests)
 {
-    LoadedProgram loaded;
+    LoadedProgram loaded(kShortTest, 0, tests);
     for (auto _ : state)
         loaded.grid().ActualizaGrid();
 }
+
+void BM_ActualizaGrid(benchmark::State &state)
+{
+    RefreshGrid(state, kTests);
+}
 BENCHMARK(BM_ActualizaGrid)->Unit(benchmark::kMillisecond);
+
+void BM_ActualizaGridTests(benchmark::State &state)
+{
+    RefreshGrid(state, int(state.range(0)));
+}
+BENCHMARK(BM_ActualizaGridTests)
+    ->ArgName("tests")
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 // 20 tests of 80,000 samples, averaged over engine speed (1) or time (2);
 // with a second argument of 1, each refresh comes right after every test's
@@ -104,15 +126,20 @@
     }
 };
 
-void BM_SelectTestRepaint(benchmark::State &state)
+// A pick and its paint with `tests` short tests loaded.
+void PickTests(benchmark::State &state, int tests)
 {
-    LoadedProgram loaded;
+    if (kPickStep % tests == 0) {
+        state.SkipWithError("every pick would fall on the same test");
+        return;
+    }
+    LoadedProgram loaded(kShortTest, 0, tests);
     kv::mainwindow::frmMain &w = *loaded.program->window;
     Paints paints;
     w.oGraphs->installEventFilter(&paints);
     int row = 0;
     for (auto _ : state) {
-        row = (row + 7) % kTests;
+        row = (row + kPickStep) % tests;
         w.grd->setCurrentCell(row, 1); // as the operator's click
         w.oGraphs->repaint();
     }
@@ -121,6 +148,21 @@
     if (paints.count < state.iterations())
         state.SkipWithError("the chart was not painted every time");
 }
+
+void BM_SelectTestRepaint(benchmark::State &state)
+{
+    PickTests(state, kTests);
+}
 BENCHMARK(BM_SelectTestRepaint)->Unit(benchmark::kMillisecond);
 
+void BM_SelectTestRepaintTests(benchmark::State &state)
+{
+    PickTests(state, int(state.range(0)));
+}
+BENCHMARK(BM_SelectTestRepaintTests)
+    ->ArgName("tests")
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
